The rack test accepts results that its own comments rule out. Its log check is meant to prove that exactly one rack is reported at load, yet a report for another rack before the one for rack 10 goes unnoticed. A refused bundle on rack 10 could also raise another rack's count or still teach the skill, and the last rack with its own count is never tried. In the farming-year test, the rack visibility check passes when the village has no racks. These checks should fail in such cases, so that indexing mistakes in the racks show up.

The clearest fault is in the log check of the rack test. It compares the first position of "cBgHasa: rack 10 has no count" with the last position of "cBgHasa: rack", and the comment above it concludes that exactly one message was logged. That conclusion is wrong. Equality only proves that no rack message follows the first one for rack 10, and it says nothing about messages that come before it.

The missed case is also the likely one. Suppose the stage wrongly believes that the paddy has nine counts. Loading 11 racks would then probably log a line for rack 9 and after it a line for rack 10. The `find` call returns the offset of the second line and the `rfind` call returns the same offset, so the first check passes. The second check passes too, because the rack 10 text is present. An off-by-one in the limit, which this test is well placed to catch, therefore gets through both log checks.

I count occurrences instead. With that nine-count log, the text "cBgHasa: rack" occurs 2 times where 1 is expected, and the test fails. With the correct log, both the general text and the rack 10 text occur once. An empty log gives 0 for both, so the special remark about two `npos` results comparing equal is no longer needed. Searching for the general text in both `find` and `rfind` would also close the gap, but it would still need a companion check for the empty log, and a failure would print two offsets rather than a number of reports.

The second weakness is at the end of the same test. After the hang on rack 10 is refused, the loop over `HasaInataba` only requires each count to be at most 2. If the refused call wrongly added a bundle to rack 0, that count would go from 0 to 1, and 1 still satisfies the bound. The checks on rack 3 would not notice either, since they look at index 3 alone. A write that lands on the wrong rack is exactly what an index past the end can cause, so the bound is too loose for its purpose.

I therefore copy all the counts before the first bundle is hung and keep that copy as the expected state. After rack 3 has taken its two bundles, only `expected[3]` becomes 2 and the whole list is compared. In the rack 0 example, the list after the refused hang holds 1 where `expected` holds 0, and the comparison fails. Starting from a copy also means that I don't have to assume that every other count begins at 0. The existing loop with its bound of 2 stays as it is, because it states a separate rule about capacity.

Index 9 deserves its own case. The comment in the test says that the paddy keeps ten counts and that index 10 is the first without one, which makes index 9 the last that should work. At present only racks 3 and 10 are hung on, so the lower side of the limit is not tested right next to it. The new case expects rack 9 to accept one bundle, to report one more than before, and to change no count but its own. Together with the refusal on rack 10, this pins the boundary from both sides.

The refused hang on rack 10 should also teach nothing. The test already checks this for the refused third bundle on rack 3, where the experience stays at `xp + 100.0f`, but there is no such check after the call on rack 10. I read the experience just before that call and compare it afterwards. I prefer that to expecting `xp + 150.0f`, because the purpose here is the refusal and not the amount that rack 9 adds. `hang` probably refuses before it reaches any experience code, as it appears to do for a full rack.

The farming-year test has a related gap. It checks each rack's visibility in a loop over `village.getRacks()`, and a loop over an empty list checks nothing. If the stage stopped finding its racks, that check would pass in every step. Expecting two racks right before the loop closes this. The number has to match what the test loads for its village, which is probably two racks, so I still have to confirm that.

Both helpers belong in the fixture beside the other small accessors. One returns the counts as a vector, which GoogleTest prints in full when a comparison fails, so the wrong rack can be read straight from the message. The other counts a text in the log and continues after each match, so no match is counted twice.

Nothing in the stage code has to change, and every existing expectation remains or is implied by a stricter one. The comment above the rack test needs new wording, since it should now mention the last working rack and the single report. The comment on the log check has to go, because its claim about exactly one message doesn't follow from the comparison below it.

@@ -150,6 +150,19 @@
     // nutrient standing out.
     void setNutrients(float each) {
         for (double& nutrient : paddy().getSoil()->Nutorient) nutrient = each;
+    }
+    // A copy of the paddy's bundle counts, so a test can compare all of them at once and see a
+    // bundle that landed on the wrong rack.
+    std::vector<uint8_t> bundleCounts() const {
+        const auto& counts = paddy().getSoil()->HasaInataba;
+        return std::vector<uint8_t>(std::begin(counts), std::end(counts));
+    }
+    // How often the text occurs in the log, without overlaps; 0 for an empty log.
+    static size_t countText(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // Returns null when the HUD has no running script with this id, because the callback is then
     // not called. The pointer is borrowed from the HUD.
@@ -361,9 +374,10 @@
     EXPECT_EQ(mGameHud->getRunningCount(), 1u);
 }
 
-// A rack takes two bundles, each teaching the hanging skill 50; a third is refused and the
-// heroine keeps hers. A rack past the paddy's ten counts is empty, refuses and is reported once
-// at load.
+// A rack takes two bundles on its own count, each teaching the hanging skill 50; a third is
+// refused and the heroine keeps hers. The rack with the last of the paddy's ten counts still
+// works. A rack past them is empty, refuses without teaching or changing another rack's count,
+// and its report is the only one at load.
 TEST_F(GuideCursorVillageTest, RacksTakeTwoBundles) {
     TempDir logs;
     // The logger has to exist before the village loads, because the rack message is written during
@@ -372,17 +386,19 @@
     tBgHomeOut& village = loadFullVillage(11);
     logger.reset();
     const std::string log = TempDir::read(logs / "Hasa.log");
-    // The first rack 10 message must also be the last rack message of any kind, which means
-    // exactly one was logged. Both searches return npos on an empty log and would compare equal,
-    // so the next check is needed as well.
-    EXPECT_EQ(log.find("cBgHasa: rack 10 has no count"), log.rfind("cBgHasa: rack"));
-    EXPECT_NE(log.find("cBgHasa: rack 10 has no count"), std::string::npos);
+    // The first check counts the messages of all racks, so one for a rack that has its count
+    // fails the test wherever it stands in the log. The second makes sure that the single message
+    // is the one for rack 10.
+    EXPECT_EQ(countText(log, "cBgHasa: rack"), 1u);
+    EXPECT_EQ(countText(log, "cBgHasa: rack 10 has no count"), 1u);
 
     ASSERT_EQ(village.getRacks().size(), 11u);
     cBgHasa& rack = village.editRacks()[3];
     // The experience is compared with this starting value: two bundles at 50 each add 100, and the
     // refused third adds nothing.
     const float xp = paddy().SoilworkXp[cBgHasa::kXpCategory];
+    // What the paddy's counts should be; each accepted bundle below is entered here as well.
+    std::vector<uint8_t> expected = bundleCounts();
     EXPECT_EQ(rack.getBundleCount(), 0);
     EXPECT_TRUE(rack.hang());
     EXPECT_EQ(rack.getBundleCount(), 1);
@@ -393,11 +409,25 @@
     EXPECT_EQ(paddy().getSoil()->HasaInataba[3], 2);
     EXPECT_FLOAT_EQ(paddy().SoilworkXp[cBgHasa::kXpCategory], xp + 100.0f);
 
+    expected[3] = 2;
+    EXPECT_EQ(bundleCounts(), expected) << "rack 3 changes its own count only";
+
+    // Index 9 has the last of the ten counts, so that rack still takes a bundle.
+    cBgHasa& last = village.editRacks()[9];
+    EXPECT_EQ(last.getBundleCount(), expected[9]);
+    EXPECT_TRUE(last.hang());
+    ++expected[9];
+    EXPECT_EQ(last.getBundleCount(), expected[9]);
+    EXPECT_EQ(bundleCounts(), expected) << "rack 9 changes its own count only";
+
     // Eleven racks have indices 0 to 10 while the paddy keeps ten counts, so index 10 is the first
     // without one. It reports the full capacity instead of reading a count.
     cBgHasa& extra = village.editRacks()[10];
+    const float taught = paddy().SoilworkXp[cBgHasa::kXpCategory];
     EXPECT_FALSE(extra.hang());
     EXPECT_EQ(extra.getBundleCount(), cBgHasa::kBundleCapacity) << "shown as full to the heroine's search";
+    EXPECT_EQ(bundleCounts(), expected) << "the refused bundle is on no other rack";
+    EXPECT_FLOAT_EQ(paddy().SoilworkXp[cBgHasa::kXpCategory], taught) << "a refusal teaches nothing";
     for (uint8_t count : paddy().getSoil()->HasaInataba) EXPECT_LE(count, 2);
 }
 
@@ -456,7 +486,9 @@
         EXPECT_EQ(village.getSoilworkCursor()->mTarget, cursorTargets[step]);
         EXPECT_EQ(village.getSoilworkCursor()->mHudScript != 0, cursorTargets[step] != 255);
         // The racks may be visible only during steps 7 and 8; in the other eight steps each one
-        // must be forced off.
+        // must be forced off. The loop checks nothing on an empty list, so both racks have to be
+        // there.
+        EXPECT_EQ(village.getRacks().size(), 2u);
         for (const cBgHasa& rack : village.getRacks())
             EXPECT_EQ(rack.mpObject->isForcedOff(), step != 7 && step != 8);
         const cBgToi& in = *village.getGates()[0];
